The card replacement benchmark can report a timing for a replacement that was only partly done. Its check after each run adds up the moved rows of six tables, but never looks at the ledger rows or at whether the card itself has its new number and inner code. A replacement that skips that work would look faster instead of wrong. When the total is off, the error names no table and repeats what the program told the user. Each run reported as replaced should be checked in full, and a failure should say what was left undone.

The benchmark times `CardReplacement::replace` inside an outer transaction and looks at the result before rolling it back. Its opening comment says that the measured work includes every row moved and the card renamed. The check is narrower than that. It sums the rows found under `R010000` in `ICChuZhi`, `ICJiFen`, `ICJiCi_M`, `ICXiaoFei_M`, `ICJiCi_N` and `XS_OutDepot_M`, then accepts the run when the outcome is `Replaced` and the sum is 1000.

Two parts of the work are missing from that sum. The first is the ledger: the card gets a ledger row for each of its recharges, count top-ups and consumptions, which is 500 rows beside the 1000 that are counted. The second is the card's own row in `ICCardMsg`. `CardReplacement.h` promises both: the card keeps its row under the new number and inner code, and the ledger rows of its card documents follow it in the same transaction.

This matters more in a benchmark than it would elsewhere, because skipped work shows up as a better number. Suppose `replace` stops touching `ShouKuan` but still returns `Replaced`. Under the present lines `moved` is 1000, the condition is false, and the run is recorded as a success with 500 fewer row updates in it. Someone comparing timings would read that as an improvement.

The second weakness is the error text. One condition covers two different failures, and both produce "the replacement did not pass: " followed by whatever the prompt recorded. Suppose one row of `ICJiFen` stays behind while the outcome is `Replaced`. Then `moved` is 999 and the run is rightly rejected, but the recorded message is probably the success text, 换卡成功！. The result is an error that says the replacement did not pass and then that it succeeded, without naming a table or a count.

The smallest fix would be to add `ShouKuan` to the list of tables and raise the total to 1500. That does not fit the present loop, because the ledger keeps the card number in `FClientNO` while the query has `FCardNo` written into it. It would also leave a single sum, which can show that something is missing but not where. I prefer one expected count per table, with the card column stored beside the table name, so that the same query serves all seven tables.

Those expected counts should not be a second set of literals. The numbers 300, 300, 100, 100, 50 and 150 are currently written inside `addHistory`. If I repeated them in the check, a change to the data would have to be made in two places. I therefore name them once near the top, use the names in `addHistory`, and use them again in the table of expectations. `LedgerRows` is computed as the sum of the recharge, top-up and consumption counts, because those are the three kinds of document for which `addHistory` appends a ledger row; the `JF` points rows get none.

The amount of data stays as it is. Each count is still multiplied by `scale` and divided by 10, so scale 10 gives 300 recharges and scale 1 gives 30, exactly as now. The comment above `addHistory` lists the counts as numbers, so I reword it to point at the named counts and keep its remark about the ledger. The new number and inner code also get names, because the call to `replace` and the check have to agree on them.

For the card itself I look for one `ICCardMsg` row with the same `id`, the new `CardNo` and the new `CardNNo`. Matching on `id` matters because the header says the card keeps its row. Searching by the new number alone would also accept an implementation that inserted a second card. The id is already at hand in `cardId`, since it is what `replace` receives.

With this in place, the skipped ledger gives "the replacement is not complete: ShouKuan has 0 of 500 rows under the new number". The single points row left behind gives "ICJiFen has 299 of 300 rows under the new number" after the same opening words. If several things are wrong, they are joined with a semicolon, so one run reports all of them.

The check only makes sense when the outcome is `Replaced`. For any other outcome, such as `WrongPassword` or `Failed`, nothing is supposed to have moved, and a list of seven empty tables would hide the real reason. In that case I skip the queries and keep the present wording, "the replacement did not pass: " with the recorded messages. Those messages have to be read after the rollback, as they are today, because the program holds back what it wants to say until the outermost transaction has ended.

The position of the check has to stay between the end of the timed part and `outer.rollback()`. It must run before the rollback, because afterwards the card has its old number again. It must also run after `state.PauseTiming()` and `trips.pause()`, so that neither the clock nor the round trip counter sees the extra queries. There are eight queries per run instead of six, and the one on the ledger may have to scan the table if `FClientNO` has no index. That can lengthen the whole session a little, but it does not enter the reported time.

One limit is deliberate. The check counts rows under the new number and does not count again under the old one. Since each expected count equals what the card was given, a row that fails to move makes its table fall short. Rows wrongly taken from another card push the count above the expectation, and the comparison uses `!=`, so that is caught as well.

The benchmark is its own test here. With a replacement that does what its header says, every run on both engines should pass as before. To see the check work, one would temporarily make `replace` skip the `ShouKuan` update and expect the ledger message with 0 of 500. Leaving the inner code unchanged should likewise produce the message about `ICCardMsg`. It still has to be confirmed that `replace` moves ledger rows shaped like the ones `addHistory` writes, but both the header and the benchmark's own comments say that it does.

@@ -3,7 +3,9 @@
 // in a store of 20,000 cards, every tenth with history of its own, and 200,000 till bills: the password
 // check, the refusal of a taken value, every row moved and the card renamed. Each run happens
 // inside an outer transaction that is rolled back (the replacement's own transaction nests in it
-// as a savepoint), so every run replaces the same card.
+// as a savepoint), so every run replaces the same card. Before the rollback, outside the timed part,
+// a run that says it replaced the card is checked: the card renamed, its history and ledger rows
+// under the new number. A run that left some of it undone would only look fast.
 
 #include "BenchDatabase.h"
 #include "backoffice/cards/CardReplacement.h"
@@ -18,15 +20,26 @@
 constexpr int TillBills = 200'000;
 const QString Card = QStringLiteral("C010000");
 const QString Password = QStringLiteral("bench-pw");
+const QString NewCard = QStringLiteral("R010000");
+const QString NewInnerCode = QStringLiteral("RN10000");
+
+// The rows of the card replaced, 1,000 in all, and beside them those of its ledger: one for each
+// recharge, count top-up and consumption.
+constexpr int RechargeRows = 300;
+constexpr int PointsRows = 300;
+constexpr int TopUpRows = 100;
+constexpr int ConsumptionRows = 100;
+constexpr int BalanceRows = 50;
+constexpr int BillRows = 150;
+constexpr int LedgerRows = RechargeRows + TopUpRows + ConsumptionRows;
 
 QString cardNo(int i)
 {
     return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-// A card's rows at scale 10 (1,000 rows): 300 recharges, 300 points rows, 100 count top-ups,
-// 100 consumptions, 50 count balances, 150 till bills; and a ledger row for each of its 500
-// recharges, top-ups and consumptions.
+// A card's rows: at scale 10 the counts above, at a smaller scale that many tenths of them; and a
+// ledger row for each of its recharges, top-ups and consumptions.
 void addHistory(const QString &card, int scale, QList<QVariantList> &recharges, QList<QVariantList> &points,
                 QList<QVariantList> &topUps, QList<QVariantList> &consumptions, QList<QVariantList> &balances,
                 QList<QVariantList> &bills, QList<QVariantList> &ledger)
@@ -39,13 +52,13 @@
                 ledger.append({QStringLiteral("201008"), QStringLiteral("应收"), number, card, 8, 1});
         }
     };
-    documents("CZ", 300, recharges, {50, 50, QStringLiteral("后台储值"), 1});
-    documents("JF", 300, points, {100, 10, QStringLiteral("消费积分"), 1});
-    documents("JC", 100, topUps, {30, 30, 1});
-    documents("XF", 100, consumptions, {QStringLiteral("普通消费"), 8, 8, 1});
-    for (int i = 0; i < 50 * scale / 10; ++i)
+    documents("CZ", RechargeRows, recharges, {50, 50, QStringLiteral("后台储值"), 1});
+    documents("JF", PointsRows, points, {100, 10, QStringLiteral("消费积分"), 1});
+    documents("JC", TopUpRows, topUps, {30, 30, 1});
+    documents("XF", ConsumptionRows, consumptions, {QStringLiteral("普通消费"), 8, 8, 1});
+    for (int i = 0; i < BalanceRows * scale / 10; ++i)
         balances.append({card, QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')), 5, 6, 2, 30, 10});
-    for (int i = 0; i < 150 * scale / 10; ++i)
+    for (int i = 0; i < BillRows * scale / 10; ++i)
         bills.append({QStringLiteral("XS%1-%2").arg(card).arg(i), QStringLiteral("POS销售"), card});
 }
 
@@ -73,6 +86,42 @@
     insertRows(db, "ShouKuan", {"QiJian", "FGroup", "FDH", "FClientNO", "FJE", "isFlag"}, ledger);
 }
 
+// Where a card's rows are kept, and how many of them the card replaced has there.
+struct History
+{
+    const char *table;
+    const char *cardColumn;
+    int rows;
+};
+constexpr History Histories[] = {
+    {"ICChuZhi", "FCardNo", RechargeRows},
+    {"ICJiFen", "FCardNo", PointsRows},
+    {"ICJiCi_M", "FCardNo", TopUpRows},
+    {"ICXiaoFei_M", "FCardNo", ConsumptionRows},
+    {"ICJiCi_N", "FCardNo", BalanceRows},
+    {"XS_OutDepot_M", "FCardNo", BillRows},
+    {"ShouKuan", "FClientNO", LedgerRows},
+};
+
+// What a replacement has left undone, read before it is rolled back; empty when the card is renamed
+// and all its rows are under the new number.
+QString leftUndone(QSqlDatabase db, const QVariant &cardId)
+{
+    QStringList undone;
+    const int renamed = Sql::scalar(db, "select count(*) from ICCardMsg where id=? and CardNo=? and CardNNo=?",
+                                    {cardId, NewCard, NewInnerCode}).toInt();
+    if (renamed != 1)
+        undone << QStringLiteral("ICCardMsg does not have the card under its new number and inner code");
+    for (const History &history : Histories) {
+        const QLatin1String table(history.table);
+        const QString count = QStringLiteral("select count(*) from %1 where %2=?").arg(table, QLatin1String(history.cardColumn));
+        const int moved = Sql::scalar(db, count, {NewCard}).toInt();
+        if (moved != history.rows)
+            undone << QStringLiteral("%1 has %2 of %3 rows under the new number").arg(table).arg(moved).arg(history.rows);
+    }
+    return undone.join(QStringLiteral("; "));
+}
+
 void replaceCard(benchmark::State &state, BenchEngine engine)
 {
     BenchDatabase *database = BenchDatabases::get(state, engine, "card_replace", fill);
@@ -87,21 +136,24 @@
         trips.pause();
         prompt.messages.clear();
         CardReplacement::Outcome outcome = CardReplacement::Outcome::Failed;
-        int moved = 0;
+        QString undone;
         {
             TransactionGuard outer(db);
             trips.resume();
             state.ResumeTiming();
-            outcome = CardReplacement::replace(db, cardId, Password, QStringLiteral("R010000"), QStringLiteral("RN10000"));
+            outcome = CardReplacement::replace(db, cardId, Password, NewCard, NewInnerCode);
             state.PauseTiming();
             trips.pause();
-            for (const char *table : {"ICChuZhi", "ICJiFen", "ICJiCi_M", "ICXiaoFei_M", "ICJiCi_N", "XS_OutDepot_M"})
-                moved += Sql::scalar(db, QStringLiteral("select count(*) from %1 where FCardNo='R010000'").arg(QLatin1String(table))).toInt();
+            if (outcome == CardReplacement::Outcome::Replaced)
+                undone = leftUndone(db, cardId);
             outer.rollback();
         }
-        if (outcome != CardReplacement::Outcome::Replaced || moved != 1000) {
-            const std::string said = ("the replacement did not pass: " + prompt.texts().join(u' ')).toStdString();
-            state.SkipWithError(said.c_str());
+        const bool replaced = outcome == CardReplacement::Outcome::Replaced;
+        if (!replaced || !undone.isEmpty()) {
+            const QString said = replaced ? undone : prompt.texts().join(u' ');
+            const QString fault = (replaced ? QStringLiteral("the replacement is not complete: ")
+                                            : QStringLiteral("the replacement did not pass: ")) + said;
+            state.SkipWithError(fault.toStdString().c_str());
             break;
         }
         trips.resume();
